The dialog part of viewReceipt mixes choosing what to open with the details of waiting for a dialog to close, and it spells out the same close handling twice. Separate the waiting from the viewer logic and state the close handling once, with unchanged behaviour for callers.

After creating the ReceiptPictureDialog, viewReceipt builds a PendingResult<bool> named closed, connects one lambda to QDialog::finished and a second to QObject::destroyed, shows the dialog and awaits closed.wait(). The two lambdas have the same capture and the same body, closed.resolve(true). The sequence needs nothing specific to receipts, yet its comments and connections take up most of the dialog branch, so a reader has to get through signal handling to see that the branch opens a dialog and waits for it.

I move the sequence into a file-local coroutine, showUntilClosed, which takes a QDialog*, and I name the shared handler markClosed. Dropping the finished connection and relying on destroyed alone would be shorter, but it would delay completion until the dialog is deleted. Dropping destroyed would leave the coroutine waiting if the dialog goes away with its window. Both connections therefore stay. Using exec() would remove the signals altogether, but it would run a nested event loop, which the present comment explicitly avoids.

Take a dialog closed through accept(). Today finished fires with 1 and the first lambda resolves closed; destroyed fires later and the second resolve() is ignored, because PendingResult keeps the first result. With markClosed, each connection holds its own copy of the lambda, but both copies share the same PendingResult state, so the outcome is identical. If the parent window is deleted while the dialog is open, probably only destroyed fires, and it resolves the wait in both forms. The lambda is a non-const local because resolve() is not const and the lambda is mutable.

The helper uses the dialog pointer only before it suspends, so a deleted dialog is not touched afterwards. The connections are still made before show(), and the caller awaits the helper directly, so the dialog still appears without an extra trip through the event loop. Callers pass the same arguments to viewReceipt and need no change. A test should pin down that the task stays pending while the dialog is open, and that it completes both after a normal close and after the dialog is destroyed with its parent.

@@ -27,6 +27,21 @@
 namespace orvello {
 
 namespace {
+
+// Finishes once the dialog has closed. The dialog may be deleted by then, so it isn't used after
+// the wait.
+QCoro::Task<> showUntilClosed(QDialog* dialog)
+{
+    PendingResult<bool> closed;
+    // A normal close fires finished and later destroyed, and the second resolve() is ignored; a
+    // dialog torn down with its window still counts as closed.
+    auto markClosed = [closed]() mutable { closed.resolve(true); };
+    QObject::connect(dialog, &QDialog::finished, dialog, markClosed);
+    QObject::connect(dialog, &QObject::destroyed, markClosed);
+    // Unlike exec(), show() runs no nested event loop; the wait suspends only the coroutines.
+    dialog->show();
+    static_cast<void>(co_await closed.wait());
+}
 
 QSize windowSizeFor(QWidget* parent)
 {
@@ -123,16 +138,7 @@
     }
 
     auto* dialog = new ReceiptPictureDialog(bytes, defaultDialogParent(context));
-    // Both handlers below hold copies of this and resolve it. A normal close fires finished and
-    // later destroyed, so resolve() is called twice.
-    PendingResult<bool> closed;
-    QObject::connect(dialog, &QDialog::finished, dialog, [closed]() mutable { closed.resolve(true); });
-    // A dialog torn down with its window still counts as closed.
-    QObject::connect(dialog, &QObject::destroyed, [closed]() mutable { closed.resolve(true); });
-    // show() returns at once, unlike exec(), so no nested event loop runs; the wait below suspends
-    // only this coroutine.
-    dialog->show();
-    static_cast<void>(co_await closed.wait());
+    co_await showUntilClosed(dialog);
 }
 
 } // namespace orvello
